The room content tests only ever load the seat icons and the effect and HUD templates. None of them gives one back, although a room has to free what it loaded when a picture or an effect is finished with. Please cover the release side for this content as well. Giving back one seat icon should leave the other icons usable and the catalog's count of tracked loads right. Giving back one instance of an effect or HUD template should remove that instance with its named children, while a second instance of the same template stays whole. The present checks must all remain.

The icon test and the template test both stop at the moment something arrives. For each icon the first one finds the address, loads the texture and reads a width of 32. The second one instantiates each template and looks for its child paths. After that the operations and instances simply go out of scope, and nothing in these lines ever asks the catalog to take anything back.

That leaves half of the content's life without a check. ContentCatalog offers ReleaseAsset for a loaded asset and ReleaseInstance for an instance, and it counts tracked loads in trackedCount. If releasing one icon broke the other two, or if releasing one effect took a second copy of the same effect with it, both tests would still pass. The room's icons and effects probably share bundles, so this is the content on which such a mistake would show.

The template test cannot simply be extended as it stands, because Instantiate hands back only the GameObject and lets its operation go on return. The catalog remembers loads through weak references to their operations. Once Instantiate has returned, the operation may therefore be gone, and whether ReleaseInstance would still recognise the object is not something I want a test to depend on. The release test has to hold the operation for as long as it holds the instance.

So I split the helper in two. InstantiateOperation does what Instantiate does today, with the same lookup, the same wait and the same two EXPECTs, but returns the operation. Instantiate becomes a thin wrapper that returns the operation's result, or null when the lookup failed. The tests that only need an object keep calling Instantiate and get what they got before, since a failed operation has an empty result in both versions.

I considered a list of operations in the fixture, filled by Instantiate and emptied in TearDown. That would keep every instance's operation alive in tests that do not care about it, and it would add one more thing whose order against the engine's shutdown matters. Returning the operation to the one test that needs it is smaller, and the lifetime can be read in that test's own body.

The icon test has the loading steps written out in its loop, and a release test needs the same steps for all three icons. I move them into LoadIcon, which locates the texture, finishes the load and checks the status. It returns the operation only when the load succeeded, and null otherwise. The icon test then asserts on that one result, so a missing address, an unfinished load and a failed load each still stop it before the width is read. The lookup in the build's own entries stays where it is, ahead of the load.

The template addresses with their expected children sit in a local array inside the template test. The release test wants the same table, because it should show that the named children go with their instance. I move the table next to kIcons as kTemplates rather than copying it, so that a fifth template added later is covered by both tests at once. The rows themselves do not change.

For the icons, the new test notes trackedCount first, loads all three and expects the count to be higher by three. It then releases them one after another by the address of the texture. Suppose the count starts at 0: it is 3 after the loads and has to be 0 again at the end. With the present lines the three loads happen one at a time inside the loop and no release follows, so a catalog that forgot to reduce its count would go unnoticed.

After each release the test checks four things. ReleaseAsset must answer true, the operation must be invalid, its result must be empty, and a second ReleaseAsset with the same address must answer false. The second call is meaningful only while that address cannot be given to another object, so the test keeps its own shared pointer to the texture for the length of the step. Without that pointer, a freed address could in principle come back as something else's.

The icons still waiting for their turn are read again after each release. When the icon at index 0 goes, those at 1 and 2 must still have a result with a width of 32. When index 1 goes, index 2 must still have one. I assert on the result before reading the width, because a lost texture should give a message with the icon's address and not a crash.

For the templates I make two instances of each address and release the first. Take Effect_CT_Love_Hit.prefab, whose children are Burst and Sparks. Before the release, the first instance and both of its children must be live. After the release and one frame, none of those three objects may be live, while the second instance must be, together with its own Burst and Sparks. For RoleHUDRoot.prefab the same holds for the instance and its four paths, including TalkBubble/Text one level further down.

I need a way to say that an object is live. Holding a shared pointer proves nothing, because the pointer keeps the C++ object in memory after the engine has destroyed it. IsLive therefore walks the engine's live objects with ForEachObject and compares addresses, stopping at the first match. Comparing the total number of objects before and after would be shorter, but it would also react to any helper object that the engine makes for itself, and it could not say which part was left over.

The one step between the release and the check matters. Outside a frame the engine puts off a destroy until the next frame, so looking straight after ReleaseInstance could still find the object. A single Step of 1/30 s is enough for pending destroys, and it is the step length that the scene helper already uses. I collect the first instance's children before the release, since looking them up by path in a destroyed object would not be a reliable question.

Both new tests fix the catalog's documented behaviour on the room's real content, and they change nothing that the room itself runs. I leave the number of open bundles out of the checks: when an archive closes depends on what else still holds it, which would have to be checked in the cache first. The checks stay on what a caller of the catalog can rely on, namely the answers of the release calls, the state of the operation and the objects that remain.

@@ -41,6 +41,15 @@
 const char* const kIcons[] = {"Assets/UI/AudioRoom/Icon/编组 3备份 2@2x.png",
                               "Assets/UI/AudioRoom/Icon/编组 5备份 3@2x.png",
                               "Assets/UI/AudioRoom/Icon/编组 4备份 3@2x.png"};
+
+// An address with the child paths expected under it. A slash goes one level deeper: the Text
+// object sits inside TalkBubble.
+const std::pair<const char*, std::vector<const char*>> kTemplates[] = {
+    {"Assets/Arts/Effect/Prefabs/Effect_CT_Love_Start.prefab", {"Ring", "Hearts"}},
+    {"Assets/Arts/Effect/Prefabs/Effect_CT_Love_Gift.prefab", {"Heart", "Trail"}},
+    {"Assets/Arts/Effect/Prefabs/Effect_CT_Love_Hit.prefab", {"Burst", "Sparks"}},
+    {"Assets/Arts/AudioRoom/Prefabs/RoleHUDRoot.prefab", {"Audio", "Name", "TalkBubble", "TalkBubble/Text"}},
+};
 
 class RoomContentTest : public ContentFixture {
 protected:
@@ -75,16 +84,30 @@
         EXPECT_TRUE(ContentCatalog::Instance().Locate(key, type, found)) << key;
         return found.empty() ? nullptr : found.front();
     }
-    // Drives the operation to its end and hands back the instance. The checks are EXPECTs because
+    // Drives the operation to its end and hands it back. The checks are EXPECTs because
     // GoogleTest's fatal ones work only in functions returning void, so a failed load has to be
     // caught by the caller.
-    std::shared_ptr<Engine::GameObject> Instantiate(const std::string& key) {
+    AsyncOperationHandle<std::shared_ptr<Engine::GameObject>> InstantiateOperation(const std::string& key) {
         auto location = Locate(key, "GameObject");
         if (!location) return nullptr;
         auto op = ContentCatalog::Instance().InstantiateAsync(location);
         EXPECT_TRUE(Finish(op));
         EXPECT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << key << ": " << op->OperationException();
-        return op->Result();
+        return op;
+    }
+    // The instance alone, for tests that do not release it through the catalog.
+    std::shared_ptr<Engine::GameObject> Instantiate(const std::string& key) {
+        auto op = InstantiateOperation(key);
+        return op ? op->Result() : nullptr;
+    }
+    // The finished load of a seat icon; null, with the failure recorded, when it did not succeed.
+    AsyncOperationHandle<std::shared_ptr<Texture2D>> LoadIcon(const std::string& icon) {
+        auto location = Locate(icon, "Texture2D");
+        if (!location) return nullptr;
+        auto op = ContentCatalog::Instance().LoadAssetAsync<Texture2D>(location);
+        EXPECT_TRUE(Finish(op)) << icon;
+        EXPECT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << icon << ": " << op->OperationException();
+        return op->Status() == AsyncOperationStatus::Succeeded ? op : nullptr;
     }
     std::shared_ptr<Engine::Scene> LoadScene() {
         auto location = Locate(kScene, "SceneInstance");
@@ -110,6 +133,17 @@
             if (object->name() == name) return object;
         }
         return nullptr;
+    }
+
+    // Whether the engine still has the object. A shared pointer alone does not tell, since it
+    // keeps the memory of a destroyed object too.
+    bool IsLive(const std::shared_ptr<Engine::GameObject>& object) const {
+        bool found = false;
+        engine_.ForEachObject([&](Engine::GameObject& live) {
+            found = &live == object.get();
+            return !found;
+        });
+        return found;
     }
 
     // Kept so that a test can look into the catalog as it was built, apart from what the loaded
@@ -277,27 +311,42 @@
         // so a failure tells whether the build or the later lookup lost the address.
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const CatalogEntry& e) { return e.key == icon; }))
             << icon;
-        auto location = Locate(icon, "Texture2D");
-        ASSERT_TRUE(location) << icon;
-        auto op = ContentCatalog::Instance().LoadAssetAsync<Texture2D>(location);
-        ASSERT_TRUE(Finish(op));
-        ASSERT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << icon << ": " << op->OperationException();
+        auto op = LoadIcon(icon);
+        ASSERT_TRUE(op) << icon;
         // Reading the width shows that the picture was really decoded, beyond the address being
         // known.
         EXPECT_EQ(op->Result()->width(), 32);
     }
 }
 
+TEST_F(RoomContentTest, AReleasedSeatIconLeavesTheOthersLoaded) {
+    auto& catalog = ContentCatalog::Instance();
+    const size_t tracked = catalog.trackedCount();
+    std::vector<AsyncOperationHandle<std::shared_ptr<Texture2D>>> loads;
+    for (const char* icon : kIcons) {
+        loads.push_back(LoadIcon(icon));
+        ASSERT_TRUE(loads.back()) << icon;
+    }
+    EXPECT_EQ(catalog.trackedCount(), tracked + loads.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // Held through the step, so that its address cannot pass to another object before the
+        // second release asks for it.
+        const auto picture = loads[i]->Result();
+        EXPECT_TRUE(catalog.ReleaseAsset(picture.get())) << kIcons[i];
+        EXPECT_FALSE(loads[i]->IsValid()) << kIcons[i];
+        EXPECT_FALSE(loads[i]->Result()) << kIcons[i];
+        EXPECT_FALSE(catalog.ReleaseAsset(picture.get())) << kIcons[i];
+        // The icons whose turn is still to come are untouched.
+        for (size_t later = i + 1; later < loads.size(); ++later) {
+            ASSERT_TRUE(loads[later]->Result()) << kIcons[later];
+            EXPECT_EQ(loads[later]->Result()->width(), 32) << kIcons[later];
+        }
+    }
+    EXPECT_EQ(catalog.trackedCount(), tracked);
+}
+
 TEST_F(RoomContentTest, TheEffectAndHudTemplatesAndTheModelsInstantiate) {
-    // An address with the child paths expected under it. A slash goes one level deeper: the Text
-    // object sits inside TalkBubble.
-    const std::pair<const char*, std::vector<const char*>> templates[] = {
-        {"Assets/Arts/Effect/Prefabs/Effect_CT_Love_Start.prefab", {"Ring", "Hearts"}},
-        {"Assets/Arts/Effect/Prefabs/Effect_CT_Love_Gift.prefab", {"Heart", "Trail"}},
-        {"Assets/Arts/Effect/Prefabs/Effect_CT_Love_Hit.prefab", {"Burst", "Sparks"}},
-        {"Assets/Arts/AudioRoom/Prefabs/RoleHUDRoot.prefab", {"Audio", "Name", "TalkBubble", "TalkBubble/Text"}},
-    };
-    for (const auto& [key, children] : templates) {
+    for (const auto& [key, children] : kTemplates) {
         auto made = Instantiate(key);
         ASSERT_TRUE(made) << key;
         // Find starts at the instance itself, so the paths leave out its name.
@@ -314,6 +363,29 @@
         // Even walls and chairs arrive with a skinned renderer, so code that looks for a plain
         // mesh renderer on these models would not find what is checked here.
         EXPECT_TRUE(made->GetComponentInChildren<Engine::SkinnedMeshRenderer>()) << model;
+    }
+}
+
+TEST_F(RoomContentTest, AReleasedTemplateInstanceGoesWithItsChildrenAndItsTwinStays) {
+    for (const auto& [key, children] : kTemplates) {
+        // Both operations are held to the end of the round: the catalog refers to them weakly.
+        auto first = InstantiateOperation(key);
+        auto second = InstantiateOperation(key);
+        ASSERT_TRUE(first && second) << key;
+        const auto released = first->Result();
+        const auto twin = second->Result();
+        ASSERT_TRUE(released && twin) << key;
+        // Collected before the release, while the paths can still be followed.
+        std::vector<std::shared_ptr<Engine::GameObject>> parts{released};
+        for (const char* child : children) parts.push_back(released->transform().Find(child));
+        for (const auto& part : parts) EXPECT_TRUE(IsLive(part)) << key;
+
+        EXPECT_TRUE(ContentCatalog::Instance().ReleaseInstance(released)) << key;
+        // Outside a frame a destroy waits for the next one.
+        engine_.Step(1.0f / 30);
+        for (const auto& part : parts) EXPECT_FALSE(IsLive(part)) << key;
+        EXPECT_TRUE(IsLive(twin)) << key;
+        for (const char* child : children) EXPECT_TRUE(IsLive(twin->transform().Find(child))) << key << " " << child;
     }
 }
 
